The end of a started program can go unsignalled for good. If neither the wait pool nor a thread of our own can watch the process, or if setting the event fails at the moment of exit, `Exited()` never becomes set, although `ExitCode()` already returns a code. On the wait pool path, a failure to set the event also escapes from the system callback. Asking for `Exited()` again should recover from these failures, whether the program has ended or is still running, so that callers are not left waiting out their time limit.

`WatchExit` makes exactly one attempt to watch a started program. It asks `registerWait` first, and if that refuses it creates `stopWatch_` and then `watchThread_`. If `CreateEventW` or `CreateThread` fails as well, the function simply returns. `Exited()` only hands back `exited_`, so from then on nothing sets that event, however long ago the program ended. The existing comment accepts this because the pass runner closes the program anyway, but whoever waits on the event still loses its whole timeout.

The second gap is in how the exit is signalled. `WatchThread` puts the call to `Set()` in a try block, because the system may fail to lock the event, and then gives up. `OnExit` makes the same call on a wait pool thread with no protection at all. An exception leaving that callback has no handler of ours above it, so it would probably end the whole station. The same failure therefore has two different outcomes, depending only on which watch is in use.

Meanwhile the process handle knows the truth all along. `ExitCode()` tests it with a zero timeout and returns the code as soon as the process has ended. A program that exits with code 3 and has no working watch therefore gives 3 from `ExitCode()`, while `Exited().IsSet()` stays false. The two members of one object contradict each other, and the information that would settle the matter is one call away.

So I make `Exited()` repair the situation each time it is asked for. If the process handle is signalled, it sets the event. If the program is still running, it makes sure that a watch exists. The interface documents the usage `waits.WaitAny({&shutdown, &process->Exited()}, 10000)`, which asks for the event afresh at each wait, so a caller that loops this way gets the repair without changing anything. A caller that keeps the `Event&` from an earlier call has to call `Exited()` again to benefit.

I considered retrying from a timer or from one more thread, but both need the very resources that have just been refused. I also considered letting `Start` fail when no watch can be had. That would be wrong, because the program is already running by then, and returning `nullptr` would tell the caller that it had not been started. Trying again at the next request costs nothing while everything works, and it comes at the moment when somebody cares about the answer.

Retrying means that `WatchExit` can run more than once, so the object must remember `registerWait` and whether a watch is in place. I pass `registerWait` to the constructor and keep a `watched_` flag, which becomes true when the pool accepts or the thread starts. I prefer a flag to testing `wait_` and `watchThread_`, because it records what the registration call reported and not what the handles happen to contain. The two routes become `WatchFromPool` and `WatchFromThread`, and the pool is still tried first.

Repeated attempts bring one detail on the thread route. `CreateEventW` may succeed while `CreateThread` fails, and a second attempt that created another event would overwrite the first handle and leak it. `WatchFromThread` therefore creates `stopWatch_` only if there is none yet. If the pool accepts on a later attempt, that spare event simply stays in `stopWatch_`, and the destructor probably closes it as it does today, which is worth checking.

`Exited()` used to be a plain accessor, so two threads could call it at once without harm, and that has to remain true. An `SRWLOCK` around the attempt keeps two callers from both registering a watch. I choose it over `std::mutex` because acquiring it cannot throw, so `Exited()` gains no new way to fail. The watch callbacks never take this lock, so even a callback that fires while the registration is still in progress cannot deadlock.

Signalling moves into a single `SignalExit`, used by the pool callback, the watch thread and `Exited()`. It claims the `signalled_` flag with an atomic exchange before it calls `Set()`, so the event is set once even if a watch and a caller notice the exit together. That matters because `Event` is a manual-reset event, and a late second `Set()` would undo a `Reset()` made in between. If `Set()` throws, the flag goes back to false and the exception stops there, so the next call to `Exited()` can try again. The pool callback now receives the object and not the bare event, and the destructor already waits for a running callback before the object goes away.

One race needs checking: the program may end just after `Exited()` has found it running and before the watch is registered. This is harmless, because a process handle stays signalled once the process has ended, so a wait registered late is satisfied at once. The watch thread's `WaitForMultipleObjects` behaves the same way. In the opposite order, where the exit is seen before the pool callback has run, the caller gets a set event slightly earlier than it does now. That agrees with the interface, which promises the event once the program has ended.

The injected `registerWait` makes most of this testable. Take a function that returns `TRUE`, leaves the handle null and never calls back, and a program that exits with code 3. At present `Exited().IsSet()` is false forever. With the new behaviour, once `ExitCode()` returns 3, the next `Exited()` returns a set event. If the test resets that event and asks again, it should stay reset, which pins down that the exit is signalled once.

A second test should use a function that always returns `FALSE` and counts its calls. As long as the watch thread starts, the exit is still signalled and the count stays at 1 however often `Exited()` is called, because a working fallback counts as a watch. A third can capture the callback and its context and invoke them after the program has ended, expecting the event to be set. Failures of `CreateThread` and of `Set()` itself are hard to provoke from outside, so those paths have to be verified by reading them.

@@ -1,5 +1,6 @@
 #include "win32/Win32Processes.h"
 
+#include <atomic>
 #include <vector>
 
 #include "win32/Utf8.h"
@@ -29,7 +30,8 @@
 
 class Win32Process final : public Process {
 public:
-    Win32Process(HANDLE process, DWORD mainThreadId) : process_(process), mainThreadId_(mainThreadId) {}
+    Win32Process(HANDLE process, DWORD mainThreadId, Win32Processes::RegisterWait registerWait)
+        : process_(process), mainThreadId_(mainThreadId), registerWait_(registerWait) {}
     ~Win32Process() override {
         // Both wait for a watch already running, so it never touches a freed Event.
         if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
@@ -44,21 +46,28 @@
     Win32Process(const Win32Process&) = delete;
     Win32Process& operator=(const Win32Process&) = delete;
 
-    // The program runs whatever happens here: a program nobody can wait for
-    // is still one the pass runner closes at the end of its pass.
-    void WatchExit(Win32Processes::RegisterWait registerWait) {
-        if (registerWait(&wait_, process_, OnExit, &exited_, INFINITE, WT_EXECUTEONLYONCE)) return;
-        wait_ = nullptr;
-        stopWatch_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (stopWatch_) watchThread_ = CreateThread(nullptr, kWatchStack, WatchThread, this, 0, nullptr);
+    // The program runs whatever happens here: a program nobody can watch is
+    // still one the pass runner closes at the end of its pass. Does nothing
+    // once there is a watch; until then every call tries again to get one.
+    void WatchExit() {
+        AcquireSRWLockExclusive(&watchLock_);
+        if (!watched_) watched_ = WatchFromPool() || WatchFromThread();
+        ReleaseSRWLockExclusive(&watchLock_);
     }
 
-    Event& Exited() override { return exited_; }
+    // Makes good what the watch could not do: an exit that went unsignalled is
+    // signalled now, and a program still running without a watch may get one.
+    Event& Exited() override {
+        if (HasEnded())
+            SignalExit();
+        else
+            WatchExit();
+        return exited_;
+    }
 
     std::optional<uint32_t> ExitCode() override {
         DWORD code = 0;
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
-            return std::nullopt;
+        if (!HasEnded() || !GetExitCodeProcess(process_, &code)) return std::nullopt;
         return code;
     }
 
@@ -71,23 +80,49 @@
 private:
     static constexpr DWORD kWatchStack = 16384;
 
-    static void CALLBACK OnExit(void* exited, BOOLEAN) { static_cast<Event*>(exited)->Set(); }
+    bool HasEnded() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+    bool WatchFromPool() {
+        if (registerWait_(&wait_, process_, OnExit, this, INFINITE, WT_EXECUTEONLYONCE)) return true;
+        wait_ = nullptr;
+        return false;
+    }
+
+    bool WatchFromThread() {
+        // An earlier attempt may have got the event but not the thread.
+        if (!stopWatch_) stopWatch_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stopWatch_) watchThread_ = CreateThread(nullptr, kWatchStack, WatchThread, this, 0, nullptr);
+        return watchThread_ != nullptr;
+    }
+
+    // Sets the event once, whoever notices the exit first: a watch or a caller
+    // of Exited(). Nothing may escape into the system's callback.
+    void SignalExit() noexcept {
+        if (signalled_.exchange(true)) return;
+        try {
+            exited_.Set();
+        } catch (...) {
+            // The system could not lock the event: the exit stays unsignalled
+            // until somebody asks for Exited() again.
+            signalled_ = false;
+        }
+    }
+
+    static void CALLBACK OnExit(void* self, BOOLEAN) { static_cast<Win32Process*>(self)->SignalExit(); }
 
     static DWORD WINAPI WatchThread(LPVOID parameter) {
         auto* self = static_cast<Win32Process*>(parameter);
         const HANDLE handles[] = {self->process_, self->stopWatch_};
-        try {
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) self->exited_.Set();
-        } catch (...) {
-            // The system could not lock the event: the exit goes unsignalled
-            // and whoever waits for it gives up at its own time limit.
-            return 1;
-        }
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) self->SignalExit();
         return 0;
     }
 
     HANDLE process_;
     DWORD mainThreadId_;
+    Win32Processes::RegisterWait registerWait_;
+    SRWLOCK watchLock_ = SRWLOCK_INIT;  // held while a watch is being set up
+    bool watched_ = false;
+    std::atomic<bool> signalled_{false};  // exited_ has been set or is just being set
     HANDLE wait_ = nullptr;
     HANDLE stopWatch_ = nullptr;
     HANDLE watchThread_ = nullptr;
@@ -111,8 +146,8 @@
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info))
         return nullptr;
     CloseHandle(info.hThread);
-    auto process = std::make_unique<Win32Process>(info.hProcess, info.dwThreadId);
-    process->WatchExit(registerWait_);
+    auto process = std::make_unique<Win32Process>(info.hProcess, info.dwThreadId, registerWait_);
+    process->WatchExit();
     return process;
 }
 
